The print tests that check where the slip's labels land always give the vertical and horizontal corrections the same value, and most of them look at only a few labels. If the program swapped the two corrections, or moved one label wrongly, these tests would still pass.

We want prints with differing corrections, for the left, centre and right paper positions, checked for all the labels and on the page kept as PDF. It should also be pinned that each correction moves the slip in its own direction only. Misplaced digits miss the slip's pre-printed boxes.

The slip is printed on a form that already carries its boxes, so the place of every label matters as much as its text. Two corrections and a paper position decide that place. The vertical correction feeds the top, the horizontal one feeds the left, and the paper position adds an offset to the top. The tests should therefore be able to notice when any of these three inputs goes to the wrong place.

They cannot do that today, because the corrections come in equal pairs. The run for right paper uses 60 and 60 and expects QRDETRAZ1 at top 760 and left 162. The centre page kept as PDF is worked out with both corrections at 26. The print that follows an off-sheet refusal uses 60 and 60 again. When both numbers are the same, a program that reads them in the wrong order computes exactly the same places.

A worked example makes this concrete. The centre check spells out the top of QRCCNR1 as 26 − 10 + 203 + 24, which is 243, and expects its left to be 128. The second value means that the label's design column is 112, since 26 − 10 + 112 is 128. Swapping the corrections leaves 243 and 128 untouched, so the present expectation holds for the right program and for the wrong one.

With differing corrections the two programs separate. For right paper, vertical 40 and horizontal 20, the same label belongs at top 40 − 10 + 406 + 24, which is 460, and at left 20 − 10 + 112, which is 122. A program that swapped the corrections would put it at 440 and 142. A comparison with the worked places fails at once in that case.

The second weakness is coverage of the labels. The centre check looks at the top and left of QRCCNR1 and the left of QRCENT11, and the right-paper check looks at QRDETRAZ1 alone. The page comparison does not fill this gap, because CheckPrintedPage takes the report as its reference: if the report itself holds a wrong place, the page agrees with it. The expected places have to come from somewhere other than the placed report.

For that I want a helper, WorkedPlaces, that builds the expected list from the design row and column of each label in a fresh SlipReport. It applies the rule that the header of PlaceSlip documents: correction minus 10 plus the design value, with the paper offset added to the top. Its result has the same shape and order as the list that Places returns, so one QCOMPARE covers all 31 labels. The helper takes the name of the radio button, so a test passes it the same name that it passes to choose.

SlipPlacement.h also declares PaperPlacementOffset, and I could call it for the offset. I prefer to write 0, 203 and 406 in the test. If the expectation asked the program for its own offset, a wrong offset would appear on both sides of the comparison and go unnoticed. For the same reason I do not call PlaceSlip on a second report to obtain the expected list.

The main new test runs each of the three paper positions with three pairs of corrections: 26 and 26, 40 and 20, and 20 and 26. The first pair is the shipped one, the second has the larger vertical value, and the third has the larger horizontal value. Each row accepts the offer to keep the page, compares all the places with the worked ones and then reads the PDF back. This ties the whole chain together: the corrections decide the report, and the report decides the page.

The horizontal values in those rows stop at 26 on purpose. With a horizontal correction of 26, QRCENT11 already starts at 1082, and the page is 1123 units wide. A correction of 60 would start that label at 1116 and leave only 7 units for its text, so reading the page back would probably trip over cut-off characters. That would be a question about the sheet's edge and not about placement, so larger horizontal values stay in tests that compare the report only.

The values must also be ones that the program accepts. A print with 60 and 60 reaches the no-printer offer, as the check after the off-sheet refusals expects, and 26 and 26 does so for the centre. The vertical values of 20 and 40 lie within the normal range of 0 to 60 that the header gives, well inside the sheet for each offset. I therefore expect the offer, and no refusal, in every row.

WorkedPlaces has one limit: it repeats the formula, so a misunderstanding of the formula could be copied into it. A second test avoids the formula altogether. It prints at the centre with 26 and 26, remembers the places, prints again with other settings and compares the result with the remembered list moved by a fixed distance. Raising only the vertical correction to 40 must add 14 to every top and leave every left alone. Raising only the horizontal correction to 40 must do the reverse.

The same test covers the other settings that move the slip. Lowering one correction to 20 moves the slip back by 6 units in that direction. Going from centre to left paper lifts every top by 203, and going to right paper lowers every top by 203, with the lefts unchanged. One more row combines right paper with 40 and 20, which gives 217 down and 6 to the left. Because each second print follows another one, these rows also show that a print starts from the design and does not add to the previous places. Both offers are declined there, so the test also checks that the save dialog never opens.

The existing tests gain from the helper as well. After an off-sheet refusal, the next print with 60 and 60 should put every label at its worked place, which shows that the extreme corrections leave no trace in the report. The right-paper run and the centre page get the same full comparison beside their hand-worked numbers. I keep those numbers, because they anchor the helper to values that a reader can verify by hand.

Nothing in the program has to change for this, and no existing check is removed or loosened. All the helpers stay in the test's anonymous namespace, and the types they use come from headers that the program already provides. The cost is a few more pages written and read back during the run, nine in the new page test, which seems a fair price for checking each paper position down to the printed page.

@@ -36,6 +36,10 @@
     void correctionsThatPutTheSlipOffTheSheetPrintNothing_data();
     void correctionsThatPutTheSlipOffTheSheetPrintNothing();
     void aFirstRunWithoutPositionPrintsAtTheDesignPlaces();
+    void everyPositionPlacesAllLabelsOnThePage_data();
+    void everyPositionPlacesAllLabelsOnThePage();
+    void eachSettingMovesTheSlipInItsOwnDirection_data();
+    void eachSettingMovesTheSlipInItsOwnDirection();
     void runsInARowPlaceAnewAndKeepTheLastPlaces();
     void withNoPrinterThePageCanBeKeptAsPdf();
     void aDeclinedOrCancelledOfferWritesNothing_data();
@@ -87,6 +91,34 @@
 // applied.
 QList<std::pair<int, int>> DesignPlaces() {
     return Places(SlipReport());
+}
+
+// How far down the landscape sheet the paper position of a radio button puts the slip, in layout
+// units. Written out here, so that a wrong offset in the program shows.
+int PaperOffset(const QString& radio) {
+    if (radio == "RBTNC")
+        return 203;
+    return radio == "RBTND" ? 406 : 0;
+}
+
+// Where a print with this paper position and these corrections must put the labels, worked out
+// from each label's design row and column; in the order of Places.
+QList<std::pair<int, int>> WorkedPlaces(const QString& radio, int vertical, int horizontal) {
+    const SlipReport unplaced;
+    QList<std::pair<int, int>> places;
+    for (const SlipLabel& label : unplaced.Labels())
+        places.append({vertical - 10 + PaperOffset(radio) + label.design->row,
+                       horizontal - 10 + label.design->column});
+    return places;
+}
+
+// The same places, all moved by one distance.
+QList<std::pair<int, int>> Moved(QList<std::pair<int, int>> places, int down, int across) {
+    for (auto& [top, left] : places) {
+        top += down;
+        left += across;
+    }
+    return places;
 }
 
 QStringList Texts(const SlipReport& report) {
@@ -265,6 +297,8 @@
     recorder_->answers = {MessageAnswer::No};
     PressStampa();
     QCOMPARE(recorder_->texts().last(), NoPrinterMessage);
+    // The refused corrections leave no trace in the places.
+    QCOMPARE(Places(QRFM->QREP), WorkedPlaces(radio, 60, 60));
 }
 
 void TestPrintSlip::aFirstRunWithoutPositionPrintsAtTheDesignPlaces() {
@@ -283,6 +317,68 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void TestPrintSlip::everyPositionPlacesAllLabelsOnThePage_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("horizontal");
+    // Corrections that differ tell the vertical one from the horizontal one. The horizontal one
+    // stays at 26 or below, so that the rightmost texts are whole on the page read back.
+    for (const char* radio : {"RBTNS", "RBTNC", "RBTND"}) {
+        QTest::addRow("%s, shipped corrections", radio) << radio << 26 << 26;
+        QTest::addRow("%s, vertical larger", radio) << radio << 40 << 20;
+        QTest::addRow("%s, horizontal larger", radio) << radio << 20 << 26;
+    }
+}
+
+void TestPrintSlip::everyPositionPlacesAllLabelsOnThePage() {
+    QFETCH(QString, radio);
+    QFETCH(int, vertical);
+    QFETCH(int, horizontal);
+    choose(radio.toLatin1().constData(), QString::number(vertical), QString::number(horizontal));
+    PressStampa();
+    QCOMPARE(recorder_->shown(), QStringList{"Question Quotario: " + NoPrinterMessage});
+    QVERIFY(errors_->texts.isEmpty());
+    // The report against the worked places first: the page is then checked against the report.
+    QCOMPARE(Places(QRFM->QREP), WorkedPlaces(radio, vertical, horizontal));
+    const QStringList faults = CheckPrintedPage(chooserAnswer_, QRFM->QREP);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// Told without the placing formula: by how far the slip moves from the centre position with both
+// corrections 26 when the settings change.
+void TestPrintSlip::eachSettingMovesTheSlipInItsOwnDirection_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("across");
+    AddRow("vertical raised", "RBTNC", "40", "26", 14, 0);
+    AddRow("vertical lowered", "RBTNC", "20", "26", -6, 0);
+    AddRow("horizontal raised", "RBTNC", "26", "40", 0, 14);
+    AddRow("horizontal lowered", "RBTNC", "26", "20", 0, -6);
+    AddRow("left paper", "RBTNS", "26", "26", -203, 0);
+    AddRow("right paper", "RBTND", "26", "26", 203, 0);
+    AddRow("right paper, both corrections", "RBTND", "40", "20", 217, -6);
+}
+
+void TestPrintSlip::eachSettingMovesTheSlipInItsOwnDirection() {
+    QFETCH(QString, radio);
+    QFETCH(QString, vertical);
+    QFETCH(QString, horizontal);
+    QFETCH(int, down);
+    QFETCH(int, across);
+    recorder_->answers = {MessageAnswer::No, MessageAnswer::No};
+    choose("RBTNC", "26", "26");
+    PressStampa();
+    const QList<std::pair<int, int>> start = Places(QRFM->QREP);
+
+    choose(radio.toLatin1().constData(), vertical, horizontal);
+    PressStampa();
+    QCOMPARE(Places(QRFM->QREP), Moved(start, down, across));
+    QCOMPARE(recorder_->texts(), QStringList(2, NoPrinterMessage));
+    QVERIFY(chosen_.isEmpty());
+}
+
 void TestPrintSlip::runsInARowPlaceAnewAndKeepTheLastPlaces() {
     recorder_->answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
     choose("RBTND", "60", "60");
@@ -290,6 +386,7 @@
     // The lowest label still ends inside the band's 793 units.
     QCOMPARE(QRFM->QREP.Label(QRDETRAZ1).top, 760);
     QCOMPARE(QRFM->QREP.Label(QRDETRAZ1).left, 162);
+    QCOMPARE(Places(QRFM->QREP), WorkedPlaces("RBTND", 60, 60));
 
     // Left paper has offset 0, and corrections of 10 cancel the −10. Every label lands on its
     // design row and column, as the loop below checks.
@@ -330,6 +427,7 @@
     QCOMPARE(QRFM->QREP.Label(QRCCNR1).top, 26 - 10 + 203 + 24);
     QCOMPARE(QRFM->QREP.Label(QRCCNR1).left, 128);
     QCOMPARE(QRFM->QREP.Label(QRCENT11).left, 1082);
+    QCOMPARE(Places(QRFM->QREP), WorkedPlaces("RBTNC", 26, 26));
     const QStringList faults = CheckPrintedPage(chooserAnswer_, QRFM->QREP);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
